The null modem benchmark repeats itself where it should state things once. Both kinds of run in `main` spell out the same start, measure and stop sequence, the byte count comes back through a pointer to a variable that all runs share, and the startup code handles the two cable ends with paired copies of the same statements. Please tidy this so that a run is one step whose rate and byte count arrive together, and an end's path is read and opened by one piece of logic. Options, warm-ups, durations, output text and exit codes must stay as they are.

The benchmark has two kinds of run: a paced one for each baud rate and an unthrottled one. In `main`, both call `start`, then `measure`, then `stop`, and differ only in the options, the warm-up and the duration. That sequence is a rule about the life of a cable, and at present every new run has to restate it. If someone adds a run and forgets `stop(c)`, the cable's child process is probably left behind when the benchmark ends.

The second awkward spot is how `measure` reports. It returns the rate, but writes the byte count through `uint64_t* total`, so `main` declares one `total` up front and reuses it for unrelated runs. The two numbers describe the same window and are always printed together. Nothing goes wrong today, because each call writes `total` before `main` prints it, but the reader has to check that ordering to be sure that a printed count belongs to the printed rate.

The third spot is in `start`. There are two 256-byte buffers, two `fgets` calls, two newline trims and two `open` calls with the same three flags, one for each end. If the flags or the buffer size change for `pa` and not for `pb`, the two ends quietly differ, and a benchmark whose ends are set up differently is hard to trust.

For the results I choose a small struct, `result`, with `rate` and `bytes`. A `std::pair` would avoid the new type, but `r.first` and `r.second` say nothing at the `printf` calls. Returning the struct also lets `main` drop the shared `total`. The comment above `measure` currently says that it returns bytes per second, which would no longer be the whole truth, so it has to be reworded to say how the rate is measured.

On top of that I want a `run` function that takes the options, the warm-up and the duration, and performs start, measure and stop. The alternative is to give `cable` a constructor and a destructor, so that stopping happens automatically. That would be heavier: `cable` is a plain struct that `start` returns by value, so I would also have to settle its copy and move behaviour. One function that owns the sequence is enough here, since `main` does nothing with a cable between measuring and stopping it.

For the startup code I split the work into `read_path` and `open_end`, instead of one helper that reads a path and opens it straight away. The present code reads both paths, closes the stream, and only then opens either end. A combined helper would open end A before the second path has been read, which changes the order in which the benchmark deals with the child. Two helpers keep that order and still leave each rule in one place.

The failure paths need care. Today a null `paths` or a failed read of either line prints "nullmodem did not start" and exits with status 1, while a failed `open` exits with status 1 and prints nothing. `read_path` therefore checks for a null stream as well as for a failed `fgets`, and `open_end` exits silently. If end A cannot be opened, the process now exits before it tries end B, whereas today it tries both and then exits. The status is the same and neither descriptor would have been used, so that difference has no effect on the user.

Take a child that prints `/dev/pts/4` and `/dev/pts/5`, each followed by a newline. Under the present lines, `pa` and `pb` become those two strings without the newline, and both are opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`. Under the new lines, two calls to `read_path` return the same strings and `open_end` uses the same flags. If the child prints only the first line and closes its output, the second read fails, and both versions print the message and exit with 1.

For the figures, suppose the run at 9600 baud counts 9600 bytes with `last - first` equal to 10 seconds. At present `measure` returns 960.0 and stores 9600 in `total`. Afterwards it returns a `result` holding 960.0 and 9600. The expected rate is 9600 / 10, or 960.0, so the printed error is +0.000% either way. When `last` is not greater than `first`, the rate stays 0 as it is now, so the division is still guarded.

The paced runs must keep their 1.0 second warm-up and the duration from the command line, and the unthrottled run must keep 0.5 and 3. Timing results vary between machines, so an exact comparison of the output makes no sense. A check should instead pin down the line formats, the order of the three lines and the exit status of 1, with its message, when no paths arrive. No new header is needed, because `read_path` returns a `std::string`, a type that `start` already uses for its options.

@@ -29,6 +29,29 @@
     int a = -1, b = -1;
 };
 
+// What one run measured at the receiving end.
+struct result {
+    double rate = 0;     // bytes per second
+    uint64_t bytes = 0;  // bytes counted for that rate
+};
+
+// Reads the next path that the cable printed, without its newline.
+std::string read_path(FILE* paths) {
+    char line[256];
+    if (!paths || !std::fgets(line, sizeof line, paths)) {
+        std::fprintf(stderr, "nullmodem did not start\n");
+        std::exit(1);
+    }
+    line[std::strcspn(line, "\n")] = 0;
+    return line;
+}
+
+int open_end(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) std::exit(1);
+    return fd;
+}
+
 cable start(const std::vector<std::string>& options) {
     int out[2];
     if (pipe(out)) std::exit(1);
@@ -47,17 +70,11 @@
     }
     close(out[1]);
     FILE* paths = fdopen(out[0], "r");
-    char pa[256] = "", pb[256] = "";
-    if (!paths || !std::fgets(pa, sizeof pa, paths) || !std::fgets(pb, sizeof pb, paths)) {
-        std::fprintf(stderr, "nullmodem did not start\n");
-        std::exit(1);
-    }
+    const std::string pa = read_path(paths);
+    const std::string pb = read_path(paths);
     std::fclose(paths);
-    pa[std::strcspn(pa, "\n")] = 0;
-    pb[std::strcspn(pb, "\n")] = 0;
-    c.a = open(pa, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    c.b = open(pb, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (c.a < 0 || c.b < 0) std::exit(1);
+    c.a = open_end(pa);
+    c.b = open_end(pb);
     return c;
 }
 
@@ -68,9 +85,9 @@
     waitpid(c.pid, nullptr, 0);
 }
 
-// Keeps A full and reads B for `seconds` after a warm-up; returns bytes per second
-// measured between the first and the last read of the measured window.
-double measure(cable& c, double warmup, double seconds, uint64_t* total) {
+// Keeps A full and reads B for `seconds` after a warm-up. The rate is measured
+// between the first and the last read of the measured window.
+result measure(cable& c, double warmup, double seconds) {
     static uint8_t buf[1 << 16];
     std::memset(buf, 0x5A, sizeof buf);
     double start = now_s(), first = 0, last = 0;
@@ -92,26 +109,29 @@
         }
         if (first > 0 && now_s() - first >= seconds) break;
     }
-    *total = counted;
-    return last > first ? static_cast<double>(counted) / (last - first) : 0;
+    return {last > first ? static_cast<double>(counted) / (last - first) : 0, counted};
+}
+
+// Starts a cable with `options`, measures it and stops it again.
+result run(const std::vector<std::string>& options, double warmup, double seconds) {
+    cable c = start(options);
+    const result r = measure(c, warmup, seconds);
+    stop(c);
+    return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    uint64_t total = 0;
     for (const char* baud : {"9600", "115200"}) {
-        cable c = start({"--baud", baud});
-        double rate = measure(c, 1.0, seconds, &total);
-        stop(c);
+        const result r = run({"--baud", baud}, 1.0, seconds);
         double expect = std::atof(baud) / 10;
         std::printf("baud %-7s %9.1f B/s  expected %8.1f  error %+.3f%%  (%llu bytes)\n", baud,
-                    rate, expect, (rate / expect - 1) * 100, (unsigned long long)total);
+                    r.rate, expect, (r.rate / expect - 1) * 100, (unsigned long long)r.bytes);
     }
-    cable c = start({});
-    double rate = measure(c, 0.5, 3, &total);
-    stop(c);
-    std::printf("unthrottled  %9.2f MB/s  (%llu bytes)\n", rate / 1e6, (unsigned long long)total);
+    const result r = run({}, 0.5, 3);
+    std::printf("unthrottled  %9.2f MB/s  (%llu bytes)\n", r.rate / 1e6,
+                (unsigned long long)r.bytes);
     return 0;
 }
